The stroke part's annotations tie graphics to terminator symbols by hand-written numbers, yet the builder returns 0 even when those numbers are wrong. It should return -1 when a graphic names a missing symbol or a symbol is left unnamed, so that a misnumbered fixture fails at once.

gco_fixture_stroke_part returns -1 only when the design entity cannot be added. After that it calls add_dimensions, add_framed_texts and add_finishes, and returns 0 whatever they have put into the block. The term_symbols of a graphic are indices into the term_symbols array of the annotation that owns it, and gco_fixture_graphic takes them as a plain list of ints. Nothing in the builder compares these ints with the array, so a slip in the numbering passes as a good fixture and would probably only show later, as a missing arrow or a bad array access in the stroke engine.

I want the check at the end of the builder, over the finished records. A check where each annotation is created would have to pass its failure up through three void functions. A single walk over the block covers the dimensions, framed texts and finishes together. The caller may hand in a block that already holds entities, so I keep the id that gco_fixture_design returns and start the walk just after it. gco_live_body with type 37 skips anything that is not an annotation.

Take an annotation with two symbols. If its dimension line names {0, 1}, the result is 0 both now and afterwards. If the line names {0, 2}, the builder returns 0 today and will return -1, because 2 is not below nsymbols. If the line names {0} and no other graphic names 1, the range is fine but the second symbol is unattached, so that also becomes -1. An annotation with neither graphics nor symbols passes, since there is nothing to compare.

On failure the block keeps what was built, and freeing it stays with the caller. The existing test asserts that the builder returns 0, and that assertion now also pins the numbering of the whole part. The failing branch cannot be reached from outside, because the builder's data is fixed. The way to exercise it is to change one of the numbers temporarily and see that assertion fail.

@@ -161,6 +161,27 @@
   }
 }
 
+// Whether the annotations after the given id agree with their symbols: a graphic names only symbols
+// that its annotation has, and each symbol is named by some graphic.
+bool symbols_match_graphics(const gco_block *block, int after) {
+  for (int id = after + 1; id < block->count; ++id) {
+    const auto *d = gco_live_body<gco_dimension2>(block, id, 37);
+    if (!d) continue;
+    std::vector<bool> named(d->nsymbols);
+    for (int i = 0; i < d->ngraphics; ++i) {
+      const gco_dim2_graphics *g = d->graphics[i];
+      for (int k = 0; k < g->nsymbols; ++k) {
+        const int symbol = g->term_symbols[k];
+        if (symbol < 0 || symbol >= d->nsymbols) return false;
+        named[symbol] = true;
+      }
+    }
+    for (const bool is_named : named)
+      if (!is_named) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 gco_dim2_graphics *gco_fixture_graphic(int type, int sub_type, std::initializer_list<int> symbols) {
@@ -216,9 +237,11 @@
 
 // The design comes first, as it heads the model; if it cannot be added, nothing else is built.
 int gco_fixture_stroke_part(gco_block *block) {
-  if (gco_fixture_design(block, "stroke_part") < 0) return -1;
+  const int design = gco_fixture_design(block, "stroke_part");
+  if (design < 0) return -1;
   add_dimensions(block);
   add_framed_texts(block);
   add_finishes(block);
-  return 0;
-}
+  // The symbol numbers are written by hand above, so a slip in them fails the part.
+  return symbols_match_graphics(block, design) ? 0 : -1;
+}
